When the INI file lists several base INI files, start-up asks for the number of the one to use at each start. A shortcut or launcher that always wants the same company cannot say so.

Let the command line give that number with a switch `/N`, as in `/N2`, with `/N0` meaning the general entry. A usable number skips the question. A value that is not a number in the list must bring up the question, with a line saying that the switch was not valid. Answering "&No" to the parameters shown must ask again. Starts without the switch behave as today.

When `numIni` is at least 1, `ApriDatabase` builds a question listing the `OrdIniDBase1`, `OrdIniDBase2` and following entries, and hands it to `Messaggi::InputBox`. Nothing goes before that question, so the number can come from the user alone. A workstation that always opens the second company still has to type 2 at each start.

The cost is higher when nobody answers. A box closed without an answer counts as 0, and so does a missing input object, because `InputBox` then reports the question as cancelled. With 0 the code reads the general `OrdIniDBase` entry. An unattended start therefore always ends on the general entry, whatever company it was meant for.

The command line is the natural place for the number. The same routine already takes the INI file from the switch `/I` through `Funzioni::ParamComando`, and a one-letter switch returns the text that follows its letter. The documented one-letter switches are M, P, F, H and I, so N is probably free, although the launch entries in use should still be checked for it. N also matches the setting name `NumIni`.

The alternative would be a new field in `OpzioniApertura`, but that struct belongs to the header and is filled by the program, not by whoever writes a shortcut. Remembering the last answer in the INI file would be worse. It would write to a settings file that several workstations may share, and one user's choice would become everyone's.

The command line itself is composed inside the `/I` search: `rigaComando` when it is set, otherwise the process arguments joined with blanks. That search is probably skipped when the menu has already named the INI file, yet `/N` must work in that case too. I move the composition into a small helper, `rigaAvvio`, which both switches call, so they cannot read different texts. `/I` gets the same text as before.

The conversion of the value needs care. The question uses `Funzioni::ValInt`, which is tolerant and turns a text that is not a number into 0. For a typed answer that is the established behaviour and I keep it. For a switch it would be harmful, because `/Ndue` would silently select the general entry with nobody at the box to notice. I use `QString::toInt` with its success flag instead, so such a value is recognised as unusable.

The range matters for the same reason. The helper `iniIndicato` accepts 0 up to and including `numIni`. A negative number passes neither the `scelta > 0` test nor the `scelta == 0` test, so no entry is read for it. That may be tolerable as a typed answer, but it is not something a shortcut should trigger, so `/N-1` counts as unusable.

A number can also be within range and still have no entry. The present code handles this after the choice: when `IniLeggi` returns 0 for the chosen `OrdIniDBase` key, `scelta` drops to 0 and the general entry is read. With the switch, that would quietly open a different company from the one named. So `iniIndicato` reads the entry first and refuses a number above 0 whose read returns 0. Zero is accepted without that check, because it names no entry of the list. The later fallback stays for typed answers.

That key would now be read in three places: the list in the question, the check of the switch and the final read of the choice. I put the read into `voceElenco`, which returns false when `IniLeggi` returns 0. The three places then agree on what a missing entry is. The final read still fills `base` and still resets `scelta` on failure, so the comment there only needs to speak of the list instead of the return value.

When the switch cannot be used, asking is better than stopping, since the user can still start the program. The question should explain why it appears, though, or someone with a stale shortcut will wonder why it no longer works. `chiediIni` therefore puts one line with the rejected value above the usual text. When the switch is absent that line is left out, and the question, its title and its default of "0" are what they are now.

The loop needs one more rule. It runs again when the user answers "&No" to the parameters shown, precisely so that another base INI can be chosen. If the switch applied on each pass, that answer would bring back the same company and the same parameters without end. A flag, `primoGiro`, limits the switch to the first pass. On later passes `opzN` is empty, so the plain question appears without the line about an invalid switch, which would be wrong after a valid one.

Take a list of three entries and the command line `/N2`. Today the switch is ignored, the box appears, and if it is cancelled `scelta` is 0 and the general `OrdIniDBase` entry is used. With the new lines `opzN` is "2", `iniIndicato` returns 2 when `OrdIniDBase2` is present, no box appears and `base` is read from that entry.

With `/N7` and the same three entries, today's question again appears without a word about the switch. Under the new lines 7 is greater than `numIni`, so the question opens with "L'ini indicato con /N7 non è valido", followed by "Numero di ini scelto" and "(da 0 a 3)". An answer of 3 is then handled as any typed answer. When `numIni` is 0 the whole block is skipped, as it is now, and the switch has no effect because there is no list to choose from.

Tests should pin down that `/N2` sets the base INI to the second entry without calling the input object, and that `/N0` selects the general entry, also without a question. `/N7`, `/Ndue` and a number whose entry is missing should each ask once, with the extra first line. A further case should show the parameters, answer "&No", and expect the plain question on the second pass. Finally, a start without the switch should produce exactly today's question text, and `/I` should still find its file from `rigaComando`.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of an INI file into an open, checked company connection. ApriDatabase finds
- * the file, has the base INI chosen, fills the name and connect string in the shared program state
- * and, in a second loop, opens through ApriDbLogin, tests the schema, completes it and checks the
+ * the file, has the base INI chosen (by the switch "/N" of the command line, otherwise by asking),
+ * fills the name and connect string in the shared program state and, in a second loop, opens
+ * through ApriDbLogin, tests the schema, completes it and checks the
  * statistics. ApriDbLogin deals with credentials and refused logins and reports by return value; a
  * damaged or failing database travels as ErroreDb to one handler, which may call RiparaDb and
  * start the opening again.
@@ -101,6 +102,61 @@
         return ok;
     } catch (const ErroreDb &) {
         return false;
+    }
+}
+
+// The command line the switches are read from: the one kept in the state, otherwise the arguments
+// of the process.
+QString rigaAvvio()
+{
+    const QString riga = stato().rigaComando;
+    return riga.isEmpty() ? QCoreApplication::arguments().mid(1).join(u' ') : riga;
+}
+
+// Reads entry `n` of the list of base INI files; false when the list has no such entry.
+bool voceElenco(int n, const QString &fileIni, QString &voce)
+{
+    return Funzioni::IniLeggi(QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase%1").arg(n), QString(), voce,
+                              fileIni) != 0;
+}
+
+// The base INI number given by the value of the switch "/N" (0: the general entry), or nothing
+// when the value is blank or cannot be used, and the user has to be asked.
+std::optional<int> iniIndicato(const QString &opzN, int numIni, const QString &fileIni)
+{
+    // Not ValInt, which reads a text that is no number as 0: a mistyped switch would then open
+    // the general entry without a word.
+    bool ok = false;
+    const int n = opzN.toInt(&ok);
+    if (!ok || n < 0 || n > numIni)
+        return std::nullopt;
+    // A number without its entry would fall back on the general one, another company perhaps.
+    QString voce;
+    if (n > 0 && !voceElenco(n, fileIni, voce))
+        return std::nullopt;
+    return n;
+}
+
+// Asks for the number of the base INI. `opzN` is the value of a switch "/N" that could not be
+// used, named above the question; blank when there was none.
+int chiediIni(int numIni, const QString &fileIni, const QString &opzN)
+{
+    QString domanda;
+    if (!opzN.isEmpty())
+        domanda = QStringLiteral("L'ini indicato con /N%1 non è valido").arg(opzN) + Crlf;
+    domanda += QStringLiteral("Numero di ini scelto") + Crlf + QStringLiteral("(da 0 a %1)").arg(numIni);
+    for (int i = 1; i <= numIni; ++i) {
+        QString voce;
+        voceElenco(i, fileIni, voce);
+        domanda += Crlf + QStringLiteral("%1 -> ").arg(i) + voce;
+    }
+    const auto risposta = Messaggi::InputBox(domanda, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
+    try {
+        // A box closed without an answer counts as 0, and so does text that ValInt rejects with
+        // an exception.
+        return risposta ? Funzioni::ValInt(*risposta) : 0;
+    } catch (const std::exception &) {
+        return 0;
     }
 }
 
@@ -228,8 +284,7 @@
     // The INI file, when the menu named none.
     if (Funzioni::Vuoto(a.gsFileIni)) {
         QString trovato;
-        const QString riga = a.rigaComando.isEmpty() ? QCoreApplication::arguments().mid(1).join(u' ') : a.rigaComando;
-        const QString opzI = Funzioni::ParamComando(riga, QStringLiteral("I")).trimmed();
+        const QString opzI = Funzioni::ParamComando(rigaAvvio(), QStringLiteral("I")).trimmed();
         if (!opzI.isEmpty() && Funzioni::EsisteFile(opzI) == -1)
             trovato = opzI;
         if (trovato.isEmpty() && !opz.fileSetup.trimmed().isEmpty()) {
@@ -268,6 +323,9 @@
     }
 
     const QString sezione = opz.sezione.trimmed().isEmpty() ? QStringLiteral("Connessioni") : opz.sezione;
+    // The switch "/N" counts on the first pass alone: after a "&No" to the parameters it led to,
+    // the user must be asked and not be given the same base INI again.
+    bool primoGiro = true;
     // Runs again only when the user answers "&No" to the parameters shown, so that another base
     // INI can be chosen.
     for (;;) {
@@ -280,28 +338,17 @@
             numIni = 0;
         int scelta = 0;
         if (numIni >= 1) {
-            QString domanda = QStringLiteral("Numero di ini scelto") + Crlf + QStringLiteral("(da 0 a %1)").arg(numIni);
-            for (int i = 1; i <= numIni; ++i) {
-                QString voce;
-                Funzioni::IniLeggi(QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase%1").arg(i), QString(), voce, a.gsFileIni);
-                domanda += Crlf + QStringLiteral("%1 -> ").arg(i) + voce;
-            }
-            const auto risposta = Messaggi::InputBox(domanda, QStringLiteral("Scelta dell'INI"), QStringLiteral("0"));
-            try {
-                // A box closed without an answer counts as 0, and so does text that ValInt rejects
-                // with an exception.
-                scelta = risposta ? Funzioni::ValInt(*risposta) : 0;
-            } catch (const std::exception &) {
-                scelta = 0;
-            }
+            const QString opzN = primoGiro ? Funzioni::ParamComando(rigaAvvio(), QStringLiteral("N")).trimmed() : QString();
+            primoGiro = false;
+            const std::optional<int> indicato = iniIndicato(opzN, numIni, a.gsFileIni);
+            scelta = indicato ? *indicato : chiediIni(numIni, a.gsFileIni, opzN);
         }
         QString base = a.gsFileIniBase;
         if (scelta > 0) {
-            // When IniLeggi returns 0 for the chosen entry, the choice drops to 0 and the general
-            // entry below is read instead; this is why the test on 0 comes afterwards and is not
-            // an else.
-            if (Funzioni::IniLeggi(QStringLiteral("Lista File Ini"), QStringLiteral("OrdIniDBase%1").arg(scelta), QString(), base,
-                                   a.gsFileIni) == 0)
+            // When the list has no entry under the chosen number, the choice drops to 0 and the
+            // general entry below is read instead; this is why the test on 0 comes afterwards and
+            // is not an else.
+            if (!voceElenco(scelta, a.gsFileIni, base))
                 scelta = 0;
         }
         if (scelta == 0) {
